A number-only edit field accepts any run of digits, and its value can only be changed by retyping it. For delays and counts this is slow, and an unusable value goes straight to the program.

Add three attributes for number-only fields: "step", "minvalue" and "maxvalue". With a step, Up and Down change the value by one step, Page Up and Page Down by ten, and the wheel does so while the field has focus. A typed number outside the range is corrected on Return or when focus leaves. Listeners hear of each change as "textchanged". Fields without these attributes behave as before.

FocusWatcher is the object that sees the events of the inner QLineEdit before the line edit does. For a key press it looks at Return and Enter only and sends DUI_MSGTYPE_RETURN. For focus changes it passes an event to DoEvent and then sends a notification. Every other event falls through to the base filter, so Up, Down and the wheel have no meaning for a number field, and nobody compares the number with a sensible range.

Number-only mode restricts the characters, not the value. The macro panel shows the need: its delay field calls SetNumberOnly(true) and SetMaxChar(kDelayDigits), so the only bound on the delay is its number of digits. A length limit can express 9999 or 99999 as a maximum, but not 60000, and it cannot express a minimum above zero.

I add the feature through attributes because SetAttribute is already how "maxchar", "numberonly", "readonly" and "password" reach the field. The names are "step", "minvalue" and "maxvalue". Stepping stays off until a step above zero is given, and correction stays off until one of the two limits is given. A field that sets none of them, such as the delay field, therefore keeps its present key, wheel and focus behaviour.

The three values need a place to live. New members in CEditUI would change the class declaration for something that only this implementation uses. I keep them as dynamic properties of the line edit instead. The watcher reaches the line edit through GetLineEdit(), and an unset property is an invalid QVariant, which separates "no maximum" from "maximum 0". This also makes the order of the attributes irrelevant, because "step" may come before "numberonly" and is simply read when a key arrives.

I considered a range validator in place of the digit pattern, and decided against it. A validator judges every intermediate text, and with a minimum of 100 the first typed digit is already below the range. It would have to let that through as intermediate, and something would still have to correct the final number. Correcting once, when the user is done, is simpler and never interferes with typing.

The user is done on Return and on FocusOut. In both cases the correction has to come before the existing notification, so that a listener that reads the text on "return" or "killfocus" gets the corrected number. One exception is a FocusOut with Qt::PopupFocusReason: opening the context menu does not end the input, so the half-typed number stays as it is.

The correction writes with setText, and the constructor comment says that textEdited does not fire for setText. The watcher therefore sends DUI_MSGTYPE_TEXTCHANGED itself, both for a correction and for a step. From the outside both are results of user input, and a listener that stores the value on "textchanged" would otherwise miss them. When the resulting text equals the present one, as with Up at the maximum, nothing is written and nothing is sent. One cost is that setText drops the undo history of the line edit, which I accept for a short number.

Take a field with maxvalue 60000 and step 10 that shows "59995". Today Up goes through the filter without any action here, and the text stays "59995". With the new code the sum is 60005, which is clamped to 60000, so the field shows "60000" and one "textchanged" goes out. A second Up leaves "60000" and sends nothing. If the user types "99999" in the same field and presses Return, listeners today get "return" while the field holds "99999". Afterwards the field first becomes "60000" with a "textchanged", and "return" follows.

An empty field needs its own rule. The comment on FocusWatcher says that an empty field is a value too, so correction leaves it empty even when a minimum is set. Stepping has no number to start from there, so the first step shows the minimum, which is 0 when none is given. A text that the digit filter does not accept, which the program can still set, is treated the same way: it is not corrected, and a step replaces it with the minimum.

Correction should concern typed numbers only. QLineEdit keeps a modified flag that user input sets and setText clears, so I check isModified() first. A value outside the range that the program puts in with SetText then survives a mere visit of the focus. A typed "007" is inside a range of 0 to 60000 and keeps its zeros, because only the numeric value is compared. Stepping it by 1 gives "8".

The upper bound also has to respect the length limit, since setText would cut a number that is too long and leave a different one. The range therefore ends at the largest number with maxLength() digits, or at maxvalue if that is lower. The digit count is capped at 18, so that the arithmetic stays within qint64. A longer typed number is read as a constant just above that range and is corrected to the upper bound if the field has a limit. If minvalue lies above the upper bound, it is lowered to it, which keeps std::clamp valid.

For the keys I accept only presses without modifiers or with the keypad modifier, so Ctrl or Shift combinations pass through as before. The wheel steps only while the line edit has focus, because scrolling a page over a field must not change its value. Precise wheels report fractions of the usual 120 units, so the watcher keeps the remainder until a whole notch is reached. Handled keys and wheel events are consumed even at a limit, otherwise the surroundings would probably start to scroll there. A read-only or disabled field does not step.

A few comments need to follow. The filter comment says that no event is consumed, which stops being true for steps. The file comment should mention the new duties, SetMaxChar should say that it bounds the numbers too, and SetNumberOnly should say that the step and range apply only while it is on. The use of std::min and std::clamp in the new code is also a reason to include the algorithm header directly.

Tests should pin down the clamped step from "59995", the silent second Up, and the first step in an empty field. They should check that "textchanged" precedes "return" when a typed "99999" is corrected, and that a value from SetText is left alone on Return. One more case should send Up to a number-only field without a step and expect the text unchanged and no notification. A negative or unparsable attribute value removes the setting, assuming ParseInt returns its fallback for such text, which its signature suggests but which should be checked.

@@ -2,7 +2,9 @@
  * Puts a frameless QLineEdit inside a label control, so the text, selection, caret, length limit
  * and digit filter live in the line edit while the label keeps colour, font, padding and
  * alignment. A filter object on the line edit turns its focus changes into control events and
- * notifications and reports Return and Enter. User edits send a text-changed notification.
+ * notifications and reports Return and Enter. In a number-only field with the attributes "step",
+ * "minvalue" or "maxvalue" it also steps the number by key and wheel and brings a typed number
+ * into the range. User edits, steps and corrections send a text-changed notification.
  * LayoutChildren places the line edit in the padded paint rectangle, and ApplyEditStyle copies the
  * label's current colour, font and horizontal alignment onto it whenever the enabled state or an
  * attribute changes.
@@ -12,28 +14,97 @@
 #include "ui/UIRender.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pelan {
 namespace {
 
+// The number attributes are kept as dynamic properties of the line edit; one that is not set has no property.
+constexpr const char* kStepProperty = "numberStep";
+constexpr const char* kMinProperty = "numberMin";
+constexpr const char* kMaxProperty = "numberMax";
+
+// Ranges end at 18 digits at most, so sums stay within qint64. A longer number is read as kTooLarge, which is above
+// every range.
+constexpr int kMaxDigits = 18;
+constexpr qint64 kTooLarge = 1'000'000'000'000'000'000;
+
+constexpr int kPageSteps = 10;   // steps of Page Up and Page Down
+constexpr int kWheelNotch = 120; // angle delta of one wheel notch
+
+// A negative value, or one that is no number, removes the setting: the field holds digits only.
+void StoreNumberSetting(QLineEdit* edit, const char* property, const QString& value) {
+    const int number = ParseInt(value, -1);
+    edit->setProperty(property, number < 0 ? QVariant() : QVariant(number));
+}
+
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The numbers the field may hold: from the minimum (or 0) to the maximum, but never more digits than the length limit
+// allows. A minimum above the upper end is lowered to it.
+NumberRange RangeOf(const QLineEdit* edit) {
+    NumberRange range;
+    const int digits = std::min(edit->maxLength(), kMaxDigits);
+    for (int i = 0; i < digits; ++i)
+        range.high = range.high * 10 + 9;
+    const QVariant high = edit->property(kMaxProperty);
+    if (high.isValid())
+        range.high = std::min<qint64>(high.toInt(), range.high);
+    range.low = std::min<qint64>(edit->property(kMinProperty).toInt(), range.high);
+    return range;
+}
+
+// Reads the number in a number-only field; false when it is empty or holds a text the digit filter does not accept.
+bool ReadNumber(const QLineEdit* edit, qint64& number) {
+    const QString text = edit->text();
+    if (text.isEmpty() || !edit->hasAcceptableInput())
+        return false;
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (!ok || number > kTooLarge)
+        number = kTooLarge;
+    return true;
+}
+
 // Reports the focus changes of the inner line edit, and Return, to the control that owns it. Return is taken from the
 // key itself: the line edit reports it only for text its validator accepts, and an empty field is a value too.
+// It also steps the number of a number-only field and keeps what is typed there within the range.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(CEditUI* owner) : QObject(owner), m_owner(owner) {}
 
 protected:
-    // Keypad Enter counts as Return. No event is consumed: the base filter's result is returned,
-    // so the line edit still handles the key or focus change itself.
+    // Keypad Enter counts as Return. Only a key or wheel event that steps the number is consumed;
+    // for all others the base filter's result is returned, so the line edit still handles the key
+    // or focus change itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                BringIntoRange();
                 m_owner->SendNotify(DUI_MSGTYPE_RETURN);
+            } else if (StepByKey(*keyEvent)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The context menu takes the focus only for a moment; the input goes on after it.
+            if (event->type() == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                BringIntoRange();
             // The owner's DoEvent sees the focus change before the notification goes out, so the
             // control's own state is updated when listeners react.
             TEventUI ui;
@@ -46,7 +117,74 @@
     }
 
 private:
+    // Shows the number as if the user had typed it: setText itself reports no edit.
+    void ShowNumber(qint64 number) {
+        QLineEdit* edit = m_owner->GetLineEdit();
+        const QString text = QString::number(number);
+        if (text == edit->text())
+            return;
+        edit->setText(text);
+        m_owner->SendNotify(DUI_MSGTYPE_TEXTCHANGED);
+    }
+
+    // Corrects a typed number outside the range. An empty field and a text set by the program stay as they are.
+    void BringIntoRange() {
+        const QLineEdit* edit = m_owner->GetLineEdit();
+        const bool limited = edit->property(kMinProperty).isValid() || edit->property(kMaxProperty).isValid();
+        qint64 number = 0;
+        if (!limited || !m_owner->IsNumberOnly() || !edit->isModified() || !ReadNumber(edit, number))
+            return;
+        const NumberRange range = RangeOf(edit);
+        if (number < range.low || number > range.high)
+            ShowNumber(std::clamp(number, range.low, range.high));
+    }
+
+    // Changes the number by so many steps, stopping at the ends of the range; a field without a number starts at the
+    // low end. False when the field does not step.
+    bool Step(int steps) {
+        const QLineEdit* edit = m_owner->GetLineEdit();
+        const int step = edit->property(kStepProperty).toInt();
+        if (step <= 0 || !m_owner->IsNumberOnly() || edit->isReadOnly() || !m_owner->IsEnabled())
+            return false;
+        if (steps == 0)
+            return true;
+        const NumberRange range = RangeOf(edit);
+        qint64 number = 0;
+        if (ReadNumber(edit, number))
+            number = std::clamp(number + qint64(steps) * step, range.low, range.high);
+        else
+            number = range.low;
+        ShowNumber(number);
+        return true;
+    }
+
+    bool StepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return Step(1);
+        case Qt::Key_Down: return Step(-1);
+        case Qt::Key_PageUp: return Step(kPageSteps);
+        case Qt::Key_PageDown: return Step(-kPageSteps);
+        default: return false;
+        }
+    }
+
+    // Only the focused field steps, so scrolling past a field does not change it. Parts of a notch add up.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_owner->GetLineEdit()->hasFocus())
+            return false;
+        const int turned = m_wheelRest + delta;
+        if (!Step(turned / kWheelNotch))
+            return false;
+        m_wheelRest = turned % kWheelNotch;
+        return true;
+    }
+
     CEditUI* m_owner;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -59,7 +197,7 @@
     // Focusing the control puts the caret in the line edit.
     setFocusProxy(m_pEdit);
     // textEdited fires only for user edits, not for setText, so SetText never sends a text-changed
-    // notification.
+    // notification. The watcher sends its own for steps and corrected numbers.
     QObject::connect(m_pEdit, &QLineEdit::textEdited, this, [this] { SendNotify(DUI_MSGTYPE_TEXTCHANGED); });
     ApplyEditStyle();
 }
@@ -107,7 +245,8 @@
 }
 
 void CEditUI::SetMaxChar(int max) {
-    // Zero or a negative value restores 32767, QLineEdit's default limit.
+    // Zero or a negative value restores 32767, QLineEdit's default limit. The limit also bounds
+    // the numbers that stepping and range correction give.
     m_pEdit->setMaxLength(max > 0 ? max : 32767);
 }
 
@@ -115,6 +254,7 @@
     return m_pEdit->maxLength();
 }
 
+// The step and the range work only while this is on; their values are kept while it is off.
 void CEditUI::SetNumberOnly(bool numberOnly) {
     m_bNumberOnly = numberOnly;
     if (numberOnly) {
@@ -174,6 +314,12 @@
         SetNumberOnly(ParseBool(value));
     else if (key == "readonly")
         SetReadOnly(ParseBool(value));
+    else if (key == "step")
+        StoreNumberSetting(m_pEdit, kStepProperty, value);
+    else if (key == "minvalue")
+        StoreNumberSetting(m_pEdit, kMinProperty, value);
+    else if (key == "maxvalue")
+        StoreNumberSetting(m_pEdit, kMaxProperty, value);
     else if (key == "password")
         SetPasswordMode(ParseBool(value));
     else {
